The QML test run writes its preferences, its configuration folder and the stand-in platform's files into temporary folders, and a finished run removes them all. When a screen test fails over something that should have been saved, there is nothing left to open.

Let a developer set KEEP_QML_TEST_FILES in the environment to have those folders stay after the run. The end of the run should then say where each one is and what it holds. An unset or empty variable, or the value 0, should leave the run cleaning up as it does today.

Setup owns the state that the QML tests run on. `preferences` is a TemporaryPreferences, which keeps a real SQLite preferences file in a QTemporaryDir of its own. `configHome` is a second QTemporaryDir, and its path becomes XDG_CONFIG_HOME. The StandInPlatform has a third one in its `folder` member, for the secret stores and the review request log. All three have QTemporaryDir's default behaviour, so each removes its directory when it is destroyed. That happens when the Setup object goes away at the end of the program.

This is right for an ordinary run, but awkward when a test fails over saved data. The screens write to real files, so the most direct question after such a failure is what the file holds. By the time the failure can be read, the directories are gone. The only ways around this today are to stop the process in a debugger or to change the source for a while.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, and all three folders are within Setup's reach: `folder` is a public member of both TemporaryPreferences and StandInPlatform. Setup is therefore the right place for the option, and no header has to change. Giving the run one fixed directory instead would mean changing how those two support types create their folders, and two runs at once could then collide. Keeping the random names and reporting them avoids both problems.

An environment variable suits this better than a command-line argument. The main function comes from QUICK_TEST_MAIN_WITH_SETUP, which passes the arguments on to Qt Quick Test, so an argument of our own would have to be taken out before the framework parses it. A variable is also easy to set when a test runner starts the program. I count the variable as set when its value is neither empty nor exactly 0. `qEnvironmentVariableIntValue` would be shorter, but it turns a value such as yes into 0, and the developer would lose the files without being told why.

The moment at which each folder is marked matters. `preferences` and `configHome` are members, so they exist by the time the constructor body runs and can be marked there. The platform is built later, in `qmlEngineAvailable`, because its network objects need the application. Its folder has to be marked right after `make_unique` returns. That line sits inside the `if (!parts)` block, so even if the slot is called again for another engine, the folder is marked and listed once.

For the report I use the `cleanupTestCase` slot, which Qt Quick Test invokes on the setup object once the tests have finished. Printing each path when its folder is marked would put the paths ahead of all the test output, where they are easily missed. At the end they stand close to the results. The cost is that a crashing run does not print them. Destructors do not run in a crash either, so the folders then stay on disk, as they already do today.

At the time of the report the preferences store is still open, since Setup has not been destroyed yet. This does no harm: inside TemporaryPreferences the store is declared after the folder, so it is closed first and the folder's destructor then leaves the directory alone. The files are best opened after the process has exited. They show the state at the end of the whole run, and a later test may have reset what an earlier one wrote. Running only the failing test function gives the clearest picture.

Take KEEP_QML_TEST_FILES=1 as an example. Today the value has no effect: the three directories are removed and no path is printed. With the option, `asksToKeepFiles` returns true, all three folders have automatic removal turned off, and the run ends with three messages. If the preferences folder were /tmp/example-a1B2c3, its message would read "Kept preferences and history: /tmp/example-a1B2c3". With the value 0, or with the variable unset, `keepIfAsked` returns at once, the list stays empty, the slot prints nothing and the directories are removed as before.

One further case is a temporary directory that could not be created. QTemporaryDir then reports itself as invalid, and there is nothing to keep, so I skip such a folder rather than print a location that does not exist. The configuration folder may well turn out empty in many runs, since it is there so that the user's own file is not read. I still keep and report it, because an empty folder also tells the developer something.

No QML test has to change, because TestHost and the registered singletons are untouched. The option acts at the end of the process, so a QML test function cannot observe it from inside the run. A check would have to start the program twice, once with the variable set to 1 and once with 0. It should pin down that the reported directories exist after the first run, and that the second run reports none. The messages go through `qInfo`, so how they look under the different output options of Qt Test still has to be checked by running it.

@@ -8,11 +8,15 @@
 #include "TamoKit/SilentKeySoundPlayer.h"
 #include "platform/SystemClipboard.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 #include "QuelmarkQmlModules.h"
 
@@ -57,10 +61,19 @@
 };
 
 // The screens under test reach the app's parts as the window builds them, on stand-ins.
+//
+// What they write goes into temporary folders, removed when the run ends. With KEEP_QML_TEST_FILES
+// set in the environment (to anything but 0) the folders stay, and the run ends by saying where
+// they are, so that what a failed test stored can be looked at.
 class Setup : public QObject {
     Q_OBJECT
 public:
-    Setup() { TamoKeySound::setPlayer(&host.keySounds); }
+    Setup()
+    {
+        TamoKeySound::setPlayer(&host.keySounds);
+        keepIfAsked(preferences.folder, QStringLiteral("preferences and history"));
+        keepIfAsked(configHome, QStringLiteral("configuration folder"));
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -72,6 +85,7 @@
             // Info.json is looked for in a folder of the test's own, never the user's.
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
             platform = std::make_unique<StandInPlatform>(*preferences.store, clipboard);
+            keepIfAsked(platform->folder, QStringLiteral("saved keys and review requests"));
             parts = std::make_unique<AppComposition>(platform->core, platform->platform());
             mainScreen = std::make_unique<MainScreenHost>(*parts, *platform);
             settingsScreen = std::make_unique<SettingsScreenHost>(*platform);
@@ -80,7 +94,32 @@
         qmlRegisterSingletonInstance("QuelmarkTest", 1, 0, "SettingsScreenHost", settingsScreen.get());
     }
 
+    // Called by Qt Quick Test once the tests have finished: the kept folders are named after the
+    // results, where they are easy to find.
+    void cleanupTestCase()
+    {
+        for (const QString &folder : std::as_const(keptFolders))
+            qInfo().noquote() << "Kept" << folder;
+    }
+
 private:
+    static bool asksToKeepFiles()
+    {
+        const QByteArray value = qgetenv("KEEP_QML_TEST_FILES");
+        return !value.isEmpty() && value != "0";
+    }
+
+    // Leaves the folder in place after the run when the developer asked for it; `contents` says
+    // what it holds.
+    void keepIfAsked(QTemporaryDir &folder, const QString &contents)
+    {
+        // A folder that could not be made has nothing to keep.
+        if (!keepsFiles || !folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        keptFolders.append(contents + QStringLiteral(": ") + QDir::toNativeSeparators(folder.path()));
+    }
+
     TemporaryPreferences preferences;
     TestHost host;
     QTemporaryDir configHome;
@@ -90,6 +129,9 @@
     std::unique_ptr<AppComposition> parts;
     std::unique_ptr<MainScreenHost> mainScreen;
     std::unique_ptr<SettingsScreenHost> settingsScreen;
+    const bool keepsFiles = asksToKeepFiles();
+    // The folders that stay after the run, each as "contents: path".
+    QStringList keptFolders;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quelmark_qml, Setup)
